Several checks on the files a warp run leaves behind can pass without proving anything. A log that must not mention the exact forms passes when there is no log. Comparing two outputs passes when both are missing. The dry-run test overlooks the cell file. In the registration test a case can be satisfied by files from the case before, and the header line is found by text anywhere in a line, despite the helper's description. Make these checks fail, with a message naming what is absent, when the expected file or value is not there.

The common cause is that test::ReadText gives an empty string for a file it cannot read. That is its documented behaviour, and it is harmless where a test searches for text that must be present, because the search then fails. It is harmful in two other shapes: a search that must find nothing, and a comparison of two texts that are both read this way. In both shapes a file that was never written looks exactly like a correct result.

The first shape is the log check after the plain run to out.ers. It reads out.log, searches for "Exact projection forms" and expects std::string::npos. If the run stopped writing its log, ReadText would give "", find would give npos and the check would pass. With the log required to hold text, the same situation reports "missing or empty: " followed by the path, while a real log without the phrase still passes.

The second shape is in the comparisons. The run that takes its system from the input file compares the cells in file with the cells in names, and nothing beside that comparison requires either to hold anything, so two missing cell files are equal. The EPSG test already guards its cells by requiring names to be non-empty, with a comment saying that the comparison would otherwise prove nothing. Its header comparison of codes.ers and names.ers has no such guard, although the same argument applies.

I want one small helper for this, WrittenText, which reads a file through ReadText, expects the text not to be empty and returns it. It uses EXPECT_FALSE rather than ASSERT_FALSE because the fatal form cannot be used in a function that returns a value. The non-fatal form is enough here: the test is marked as failed with the file's name, and the comparison after it still runs and adds its own output.

Changing ReadText itself would be the wrong place. It is shared by the test folders, and its header promises an empty result for an unreadable file, so other tests may probably rely on that. Calling std::filesystem::exists before each read would be the other obvious choice, but it accepts a file of zero bytes, which is just as useless for a comparison. Asking for non-empty text covers both situations.

The two headers in the EPSG test need slightly different treatment, because they are compared through ReadTextUndated, which leaves out the dates. WrittenText would give the raw text, and the times of writing could then differ between two good runs. So I keep the undated comparison as it is and require each undated text to be non-empty before it. The cells have no such concern and can go through WrittenText on both sides, which keeps the present guard on names and extends it to codes.

The dry-run test has the opposite weakness. It checks that out.ers and out.log do not exist, but a run to out.ers also has a cell file called out, the header's name without its extension. A created image with a separate header gets that header only when its raster is released, so the cell file comes first. A dry run that began creating the image and gave up could leave out behind and still satisfy both present checks. Checking the three names in a loop closes this, and naming the file in the message tells which one appeared.

LineAfter has a real logic error. Its description promises the line that starts with Start, leading blanks ignored, but the body calls Text.find(Start) and accepts the first occurrence anywhere, even in the middle of a line. Take the text "False Eastings = 500000\r\n\tEastings = 470000\r\n" and the start "Eastings = ". The present code finds the occurrence after "False " and returns "500000". The line that actually starts with the key holds "470000".

That would matter to the registration check. With a world file easting of 470012.5 and an expected Shift of 12.5, the wrong line gives a difference of -29987.5, and the test would blame the registration convention for a mistake in its own reading. With the right line the difference is 12.5. I do not claim that today's headers contain such a line; probably they do not. The helper should still do what it says, so that a new header entry cannot mislead it.

The simplest correct form reads Text line by line with std::getline, skips spaces and tabs, and compares the rest of the line with Start. Since the headers end their lines with CRLF, the carriage return that getline leaves has to be dropped. A last line without any line end still works, as it does now. Adding a check for a preceding newline to the present find would need a loop over occurrences and a backward scan over blanks, which is harder to read for the same result.

When no line matches, LineAfter keeps returning "". At present that goes straight into std::stod, which throws std::invalid_argument. GoogleTest does turn the exception into a failure, but it does not say that the header lacks its Eastings line. Holding the text in HeaderLine and asserting that it is not empty gives a clear message before the conversion. The assertion can be fatal here because it stands in the test body.

The world file deserves the same care. The loop extracts five numbers and keeps the last, but never looks at the stream's state. With a missing file WorldEasting stays 0, and the test then reports a meaningless difference near minus the header easting. Checking World.fail() after the loop separates "too few numbers" from "wrong easting". A file whose fifth number is the very last character still passes, because reaching the end sets eofbit, not failbit.

The registration loop also reads the same names, out.ers and out.tfw, in every round. If a run returned 0 without writing them, the files of an earlier round would be read, and they satisfy any later case that expects the same Shift. Removing both files at the end of a round prevents this. Using a separate name for each case would also work, but it needs an index and leaves more files for no gain. I assert that remove returns true, because at that point both files have just been read. An assertion that fails earlier leaves the test altogether, so no later round meets leftovers.

LineAfter is worth pinning with a short test of its own, since the headers of a run probably never exercise the difference. It should cover the misleading line above, a text where the key occurs only inside another line and the result is "", a final line without a line end, and an empty text. The other places need no new cases: their checks are the same ones as before, with the presence of the files made explicit, and a program that writes its outputs as these tests already expect should pass them.

@@ -45,6 +45,14 @@
     const std::size_t Start = Text.rfind('\n', End - 1);
     return Text.substr(Start == std::string::npos ? 0 : Start + 1,
                        End - (Start == std::string::npos ? 0 : Start + 1));
+}
+
+// The text of a file a run must have written. ReadText gives "" for a file it cannot read, and a
+// search that must find nothing, or a comparison of two such texts, would take that for a pass.
+std::string WrittenText(const std::string& FileName) {
+    std::string Text = test::ReadText(FileName);
+    EXPECT_FALSE(Text.empty()) << "missing or empty: " << FileName;
+    return Text;
 }
 
 // The status line must be the last line on stdout, because the exit code is checked against it.
@@ -60,8 +68,8 @@
     std::string Projection;
     Out.GetProjection(Projection);
     EXPECT_EQ(Projection, "\"NUTM35\"");
-    // Without the exact-projections option, the log must not mention the exact forms.
-    EXPECT_EQ(test::ReadText(Path("out.log")).find("Exact projection forms"), std::string::npos);
+    // Without the exact-projections option, the log must be there and not mention the exact forms.
+    EXPECT_EQ(WrittenText(Path("out.log")).find("Exact projection forms"), std::string::npos);
 
     // Index 1 holds the input path, so this run fails on opening (exit 1) instead of being refused
     // as a usage error.
@@ -77,11 +85,12 @@
 TEST_F(WarpCommand, ADryRunWritesNothingAndGivesTheRunsSize) {
     std::vector<std::string> Args = Zone34To35(Path("out.ers"));
     Args.push_back("--dry-run");
-    // A dry run must not create either the output header or its log.
+    // A dry run must not create the output header, the cell file beside it or the log. The header of
+    // a created image is written last, so its absence alone says nothing about the cell file.
     const TCliRun Dry = RunWarpCommand(Args);
     EXPECT_EQ(Dry.ExitCode, 0) << Dry.Err;
-    EXPECT_FALSE(std::filesystem::exists(Path("out.ers")));
-    EXPECT_FALSE(std::filesystem::exists(Path("out.log")));
+    for (const char* Name : {"out.ers", "out", "out.log"})
+        EXPECT_FALSE(std::filesystem::exists(Path(Name))) << Name;
     for (const char* Key : {"input extent: west ", "output extent: west ", "estimated time: "})
         EXPECT_NE(Dry.Out.find(Key), std::string::npos) << Key;
 
@@ -157,14 +166,30 @@
     EXPECT_EQ(Out.GetCellSizeX(), 25.0);
 }
 
-// The line of Text that starts with Start (leading blanks ignored), without that start.
+// The first line of Text that starts with Start (leading blanks ignored), without that start and
+// without its line end; "" when no line starts so.
 std::string LineAfter(const std::string& Text, const std::string& Start) {
-    // Looks for Start anywhere in Text and cuts at the next '\r', as the headers end their lines
-    // with CRLF. It gives "" when Start is absent, and std::stod would throw on that. Without a
-    // following '\r', find returns npos and the rest of Text is taken.
-    const std::size_t At = Text.find(Start);
-    return At == std::string::npos ? ""
-                                   : Text.substr(At + Start.size(), Text.find('\r', At) - At - Start.size());
+    std::istringstream Lines(Text);
+    for (std::string Line; std::getline(Lines, Line);) {
+        const std::size_t First = Line.find_first_not_of(" \t");
+        // Start further inside a line belongs to a longer key, whose value is not the one asked for.
+        if (First == std::string::npos || Line.compare(First, Start.size(), Start) != 0) continue;
+        Line.erase(0, First + Start.size());
+        // The headers end their lines with CRLF, of which getline takes only the LF.
+        if (Line.ends_with('\r')) Line.pop_back();
+        return Line;
+    }
+    return "";
+}
+
+TEST(WarpHeaderLine, OnlyALineStartingWithTheKeyGivesItsValue) {
+    const std::string Key = "Eastings = ";
+    // The first line holds the key too, but does not start with it.
+    EXPECT_EQ(LineAfter("False Eastings = 500000\r\n\tEastings = 470000\r\n", Key), "470000");
+    EXPECT_EQ(LineAfter("False Eastings = 500000\r\n", Key), "");
+    // The last line may lack its line end.
+    EXPECT_EQ(LineAfter("Northings = 5790000\r\n  Eastings = 470000", Key), "470000");
+    EXPECT_EQ(LineAfter("", Key), "");
 }
 
 // One job as .ers and as .tif: the world file gives the centre of the top-left cell, the header the
@@ -196,14 +221,22 @@
             const TCliRun Run = RunWarpCommand(Args);
             ASSERT_EQ(Run.ExitCode, 0) << Run.Err;
         }
-        const double HeaderEasting = std::stod(LineAfter(test::ReadText(Path("out.ers")), "Eastings = "));
-        std::istringstream World(test::ReadText(Path("out.tfw")));
+        // std::stod throws on "", which would not say what the header lacks.
+        const std::string HeaderLine = LineAfter(WrittenText(Path("out.ers")), "Eastings = ");
+        ASSERT_FALSE(HeaderLine.empty()) << "no Eastings line in the header";
+        const double HeaderEasting = std::stod(HeaderLine);
+        std::istringstream World(WrittenText(Path("out.tfw")));
         // In a world file the fifth number is the easting of the top-left cell's centre. The loop
         // reads five numbers and keeps the last.
         double WorldEasting = 0;
         for (int Line = 0; Line < 5; ++Line)
             World >> WorldEasting;
+        ASSERT_FALSE(World.fail()) << "fewer than five numbers in the world file";
         EXPECT_NEAR(WorldEasting - HeaderEasting, Shift, 1e-6);
+        // Every case writes the same names, so files left here could satisfy a later case that
+        // expects the same Shift but writes nothing.
+        for (const char* Name : {"out.ers", "out.tfw"})
+            ASSERT_TRUE(std::filesystem::remove(Path(Name))) << Name;
     }
     std::vector<std::string> Bad = Zone34To35(Path("bad.ers"));
     Bad.insert(Bad.end(), {"--ers-registration", "middle"});
@@ -221,11 +254,13 @@
     const TCliRun ByCodes = RunWarpCommand({"--input", Path("in.ers"), "--output", Path("codes.ers"),
                                             "--in-crs", "EPSG:32634", "--out-crs", "EPSG:32635"});
     ASSERT_EQ(ByCodes.ExitCode, 0) << ByCodes.Err;
+    // Neither header may be empty, or their comparison would prove nothing.
+    for (const char* Header : {"codes.ers", "names.ers"})
+        EXPECT_FALSE(test::ReadTextUndated(Path(Header)).empty()) << Header;
     EXPECT_EQ(test::ReadTextUndated(Path("codes.ers")), test::ReadTextUndated(Path("names.ers")));
-    // The cell file sits beside the header under the name without extension. It must not be empty,
-    // or the comparison below would prove nothing.
-    EXPECT_FALSE(test::ReadText(Path("names")).empty()) << "the cells beside the header";
-    EXPECT_EQ(test::ReadText(Path("codes")), test::ReadText(Path("names")));
+    // The cell file sits beside the header under the name without extension. WrittenText refuses an
+    // empty one for the same reason.
+    EXPECT_EQ(WrittenText(Path("codes")), WrittenText(Path("names"))) << "the cells beside the header";
 
     // In this settings file only the systems are set. --out-crs EPSG:32633 must replace the stored
     // NUTM35 output, and the header then names NUTM33.
@@ -261,7 +296,7 @@
     ASSERT_EQ(FromFile.ExitCode, 0) << FromFile.Err;
     EXPECT_EQ(FromFile.Err, Taken + "\n");
     EXPECT_NE(test::ReadText(Path("file.log")).find(" " + Taken + "\r\n"), std::string::npos);
-    EXPECT_EQ(test::ReadText(Path("file")), test::ReadText(Path("names")))
+    EXPECT_EQ(WrittenText(Path("file")), WrittenText(Path("names")))
         << "the same run as with its names";
 
     std::vector<std::string> Zone35 = Zone34To35(Path("zone35.ers"));
